The service card picker takes the column to search from its caller, and that can be the card name, the barcode or the stock code. The stock code search is not tested at all, and nothing checks that an unrecognised column keeps the last one. The tests' own way of showing the picker always searches by name, so the barcode case has to repeat the set-up by hand. Tests should be able to choose the column when they show the picker. They should also confirm, for all three columns, that the right search option is checked and the matching card is listed and chosen.

The fixture's `oyna` is the short way to show the picker: it registers a script under `TFrmHizmetSecListe`, casts the form for the test's steps and calls `Servis::fnkHizmetBulSec`. It accepts a direction, an account and a search text. The second argument of the slot, the column to search, is written into its return statement as `StokAdi`. A test can therefore vary what is searched for but not where.

The cost already shows in the barcode case. Its comment says that it is written out instead of using `oyna` because the helper fixes the column. It registers its own script, casts the form, returns `vn::ui::mrCancel` and calls the slot directly. All of that repeats the helper, and only the column `Barkod` differs. A case for the stock code would need the same copy again.

The form's header gives the contract. `fnkStokBulSec` recognises `StokAdi`, `Barkod` and `StokKoduTXT`, and anything else keeps the last column. Each of the three has its own radio button: `RBStokAdi`, `RBBarkod` and `RBStokKodu`. Callers rely on this through the slot, so both the third column and the fallback deserve a check.

I give `oyna` one more parameter, `alan`, placed last and defaulting to `StokAdi`. Calls that stop at the steps or at the search text compile as before and pass the same column to the slot. Putting the column next to the search text would match the slot's order just as well, since `aranan` already comes after the steps. What matters is that the new parameter is optional and at the end.

I considered a second helper only for barcode and stock code searches, but it would hold the same script registration and the same cast as `oyna`. I also considered letting tests set the radio buttons themselves and then search. That would exercise the widgets but skip the very thing in question, which is whether the column named by the caller reaches the form. Passing the column through the slot tests the path that real callers use.

Take the barcode case as an example. Today `oyna(1, 0, adimlar, "B11")` calls the slot with `B11` and `StokAdi`. The expected card is named `GİDER 11`, which does not contain `B11`, so a name search cannot be expected to find it. With `Barkod` as the last argument, the slot receives `B11` and `Barkod`, exactly what the handwritten call passes now. The case can then use the helper and keep its checks on `RBBarkod`, the listed name, the Enter key and the returned dataset.

Checking a single radio button says little about the other two. I add a small static function, `aramaAlani`, that names the column of the checked button and joins the names if more than one is checked. With only the stock code checked it gives `StokKoduTXT`. If the name button stayed checked as well, it would give `StokAdi,StokKoduTXT` and the comparison would fail. One comparison then covers all three buttons, and a failure prints what was actually checked.

The new test writes three expense cards, `KARGO`, `OTOPARK` and `YEMEK`, with barcodes `BRK1` to `BRK3` and stock codes `KOD1` to `KOD3`. It searches `KARGO` by name, `BRK2` by barcode and `KOD3` by stock code. Each text is the complete value of one column on one card. The expected list is therefore the same whether the search compares whole values, beginnings or any part of the text, and the test does not tie the program to a matching rule that it does not set out to check.

For `KOD3` with `StokKoduTXT`, the list should hold `YEMEK` alone, and pressing the choose button should return a dataset whose `StokAdi` is `YEMEK`. If the form ignored the column and searched names instead, no card would match `KOD3` and the list check would fail. Each of the three rounds also carries a trace with its column, so a failure inside the loop says which search went wrong.

The fallback follows directly after the loop, because the last recognised column at that point is the stock code. The test passes `KOD1` together with `Diger`, which is none of the three recognised names. The stock code button should still be checked and `KARGO` should be listed. This relies on the form object being kept between calls, which agrees with what the header says about keeping the last column.

Two comments need attention. The remark in `oyna` about the modal result says that the barcode test also returns `mrCancel`, as if from a script of its own. Once that test goes through the helper, the `mrCancel` is the helper's, so the remark has to say that the test passes through there. The explanation above the barcode case, that it avoids `oyna`, no longer holds and shrinks to the point about the radio button. The summary at the top of the file gains the search column as one of the things covered.

I also add one check to the case that switches the direction combo: a caller that names no column through `oyna` should open the picker with `StokAdi`. That pins the default of the new parameter where it is used, beside the existing check that the combo opens on the caller's direction. The other expectations in that case stay as they are.

@@ -1,7 +1,8 @@
 // The two service card pickers through the service slots their callers
 // use, played with the scripted protocol of tests/support, on both engines:
 // the direction and the account of the caller, the account forgotten on
-// closing, ten rows by default, "KAPAT" choosing nothing, the kind switched
+// closing, ten rows by default, the text searched in the column of the
+// caller, "KAPAT" choosing nothing, the kind switched
 // in the picker, a card added with F3 (a stock card) not listed, and the
 // labour picker's choice and its empty list; pictures of both.
 #include "StokFixture.h"
@@ -61,19 +62,33 @@
         alanlar.insert(QStringLiteral("StokTurKodu"), 1);
         return stok(ad, alanlar);
     }
-    // Shows the picker through the slot with a script of the test's own.
+    // Shows the picker through the slot with a script of the test's own; aranan is searched in the
+    // column alan, the card's name unless the test asks for another.
     vn::db::Dataset* oyna(int IslemKodu, int CariID, std::function<void(TFrmHizmetSecListe&)> adimlar,
-                          const QString& aranan = QString())
+                          const QString& aranan = QString(), const QString& alan = QStringLiteral("StokAdi"))
     {
         ModalRunner::script(QStringLiteral("TFrmHizmetSecListe"), [adimlar](vn::ui::Form& f) {
             adimlar(static_cast<TFrmHizmetSecListe&>(f));
-            // The modal result does not decide the choice: the barcode test below also returns
-            // mrCancel after Enter in the grid and still expects a dataset back.
+            // The modal result does not decide the choice: the barcode test below passes through
+            // here after Enter in the grid and still expects a dataset back.
             return vn::ui::mrCancel;
         });
-        return Servis::fnkHizmetBulSec(aranan, QStringLiteral("StokAdi"), IslemKodu, CariID);
+        return Servis::fnkHizmetBulSec(aranan, alan, IslemKodu, CariID);
     }
     static QStringList adlar(TFrmHizmetSecListe& f) { return sutun(*f.AdoStokSec, QStringLiteral("StokAdi")); }
+    // The column of the checked radio button. Were two checked, both would be named, so one
+    // comparison covers all three buttons.
+    static QString aramaAlani(const TFrmHizmetSecListe& f)
+    {
+        QStringList l;
+        if (f.RBStokAdi->isChecked())
+            l << QStringLiteral("StokAdi");
+        if (f.RBBarkod->isChecked())
+            l << QStringLiteral("Barkod");
+        if (f.RBStokKodu->isChecked())
+            l << QStringLiteral("StokKoduTXT");
+        return l.join(u',');
+    }
 };
 
 TEST_P(FrmHizmetSecListeTest, DirectionAndAccountOfTheCaller)
@@ -126,6 +141,8 @@
         // The index of the combo is the IslemKodu itself, 1 for expense and 0 for income, and it
         // opens on the caller's value.
         EXPECT_EQ(f.cbIslemKodu->currentIndex(), 1);
+        // No column given to oyna: the picker opens on the search by name.
+        EXPECT_EQ(aramaAlani(f), QStringLiteral("StokAdi"));
         f.cbIslemKodu->setCurrentIndex(0);
         f.BTNStokBulClick();
         EXPECT_EQ(adlar(f), QStringList{QStringLiteral("DANIŞMANLIK")});
@@ -157,18 +174,14 @@
         f.BTNStokBulClick();
         EXPECT_EQ(adlar(f).size(), 12);
     });
-    // Written out instead of using oyna, which fixes the search column to StokAdi; here the column
-    // passed is Barkod, and it must check the matching radio button.
-    ModalRunner::script(QStringLiteral("TFrmHizmetSecListe"), [](vn::ui::Form& w) {
-        auto& f = static_cast<TFrmHizmetSecListe&>(w);
+    // The column passed is Barkod, and it must check the matching radio button.
+    vn::db::Dataset* secilen = oyna(1, 0, [](TFrmHizmetSecListe& f) {
         EXPECT_TRUE(f.RBBarkod->isChecked());
         EXPECT_EQ(adlar(f), QStringList{QStringLiteral("GİDER 11")});
         vn::test::showActive(&f);
         f.cxStokListeBul1->view()->setFocus();
         QTest::keyClick(f.cxStokListeBul1->view(), Qt::Key_Return);
-        return vn::ui::mrCancel;
-    });
-    vn::db::Dataset* secilen = Servis::fnkHizmetBulSec(QStringLiteral("B11"), QStringLiteral("Barkod"), 1, 0);
+    }, QStringLiteral("B11"), QStringLiteral("Barkod"));
     ASSERT_NE(secilen, nullptr);
     EXPECT_EQ(secilen->field(QStringLiteral("StokAdi")).asString(), QStringLiteral("GİDER 11"));
 }
@@ -193,6 +206,39 @@
                           {QStringLiteral("DANIŞMANLIK YENİ")})
                   .toInt(),
               0);
+}
+
+TEST_P(FrmHizmetSecListeTest, TheTextIsSearchedInTheColumnOfTheCaller)
+{
+    const QStringList kartlar{QStringLiteral("KARGO"), QStringLiteral("OTOPARK"), QStringLiteral("YEMEK")};
+    for (int i = 0; i < kartlar.size(); ++i)
+        hizmet(kartlar.at(i), {{QStringLiteral("IslemKodu"), 1},
+                               {QStringLiteral("Barkod"), QStringLiteral("BRK%1").arg(i + 1)},
+                               {QStringLiteral("StokKoduTXT"), QStringLiteral("KOD%1").arg(i + 1)}});
+    // Each text is the whole value of one column of one card, so a search in the wrong column
+    // misses the card.
+    const struct {
+        QString alan;
+        QString aranan;
+        QString ad;
+    } aramalar[] = {{QStringLiteral("StokAdi"), QStringLiteral("KARGO"), QStringLiteral("KARGO")},
+                    {QStringLiteral("Barkod"), QStringLiteral("BRK2"), QStringLiteral("OTOPARK")},
+                    {QStringLiteral("StokKoduTXT"), QStringLiteral("KOD3"), QStringLiteral("YEMEK")}};
+    for (const auto& a : aramalar) {
+        SCOPED_TRACE(a.alan.toStdString());
+        vn::db::Dataset* secilen = oyna(1, 0, [&a](TFrmHizmetSecListe& f) {
+            EXPECT_EQ(aramaAlani(f), a.alan);
+            EXPECT_EQ(adlar(f), QStringList{a.ad});
+            f.BTNSecimiUygulaClick();
+        }, a.aranan, a.alan);
+        ASSERT_NE(secilen, nullptr);
+        EXPECT_EQ(secilen->field(QStringLiteral("StokAdi")).asString(), a.ad);
+    }
+    // A name that is none of the three keeps the last column, here the stock code.
+    oyna(1, 0, [](TFrmHizmetSecListe& f) {
+        EXPECT_EQ(aramaAlani(f), QStringLiteral("StokKoduTXT"));
+        EXPECT_EQ(adlar(f), QStringList{QStringLiteral("KARGO")});
+    }, QStringLiteral("KOD1"), QStringLiteral("Diger"));
 }
 
 TEST_P(FrmHizmetSecListeTest, LabourPickerChoosesOrNot)
